The command-line tests try --home mostly on its own: alone in the refusals, and in the runs that start a game always after Qt's -platform and directly before a plain game name. Pin down how it combines with the rest of the line. It should work before or between Qt's options and ahead of "--", still let a later --help or --version answer, and still let a later mistake be refused. Once the game has begun, it must be a word of the game's name. Users will write it in these positions, and a parser change could break them unnoticed.

The test for --home builds its command lines from fixed parts. It takes -platform offscreen, then one of three spellings of the option, then tetris.gb. The three spellings are the separate word with an absolute folder, the = form with an absolute folder, and the separate word with a relative folder. So --home always follows Qt's option there and always stands directly before a plain game name.

The tables for the other tests have the same gap. The refusals contain --home alone, with an empty value in both forms, and the near miss --homes, but no line where a valid --home precedes a mistake. The help and version cases mix the answers with Qt's options and with an unknown option, but not with --home. The game cases include my --version game.gb, yet none where --home itself is part of the name.

These positions matter because --home is an option of the program that takes a value. A parser has to consume one word or two depending on the spelling and then carry on. Stopping too early, or looking for --home across the whole line, would each pass the present cases. I want the tables to tell those errors apart.

For help and version I add a valid --home in front, in both spellings, using "." as its value. The helper starts the program in the roms folder, so "." certainly exists, and the case does not depend on how the program treats a missing folder. I also add --help followed by a bare --home. The table already says that the first option that answers ends the reading, so an incomplete --home behind it must not turn the answer into an error.

The refusals get the counterpart. With --home . --no-such-option the program must say qel: unknown option '--no-such-option', and with --home=. -platform it must say qel: option '-platform' needs a value. A bare --home behind -platform offscreen must still ask for a folder. The messages are the ones the table already expects for the same mistakes on their own.

For the game I use the words my --home other.gb, and after "--" both --home other.gb and --home=other.gb. To make a misreading tempting, roms/other.gb is a real folder with its own KIVU.EXE. Take the first of these: the file written is roms/my --home other.gb, and exactly one start must be recorded, with that file as the game. The present table has no such line, so a parser that picks --home out of a game name goes unnoticed.

Checking gameFile alone leaves one error open: a parser could keep the words in the game's name and also obey them as an option. The right ROM would then run in the emulator of other.gb. That is why the same test now compares the recorded program with the KIVU.EXE in home. I compare canonical paths on both sides, because QEL_HOME is given as the temporary folder's own path and I do not want the check to depend on a link above it.

The --home test itself becomes a table of whole command lines, each with the game it names. Simply lengthening the existing options array would not be enough, because the loop puts -platform in front and tetris.gb behind whatever the array holds. Whole lines allow --home to come first, to stand between -platform and -style=Fusion, and to precede "--" with a game called -odd.gb. The three present lines stay in the table, and the = form with a relative folder joins them.

One line contains --home in both roles: --home with the other folder, then my --home game.gb. The first use must select the emulator in the other folder, and the second must remain text, so the expected game is roms/my --home game.gb. Under the present lines the expected game is always roms/tetris.gb, so the final check has to take the name from the table as well.

I also write a file of the game's name into both emulator folders before each run. A relative game belongs to the folder the program starts in, and --home must not move that lookup to the folder it names. For tetris.gb the expected path stays games plus /roms/tetris.gb, while other now holds a tetris.gb of its own with the bytes DECOY. Without that file, a lookup that tries the --home folder first and then falls back would still pass.

The fake emulator is now needed in a third place, and the copy with its permission call already appears twice. I move it into a small static member of the fixture, installKivu. The copy is still asserted inside it, and the callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The permission bits stay the same three owner flags.

I leave out a few combinations on purpose. Giving --home twice, or giving it a value that looks like an option, has no answer in these cases, and I would be inventing behaviour by expecting one. The new expectations follow from rules the tables already state: options are read in order, Qt's options are passed over with their values, and everything from the first game word on belongs to the game. The program therefore needs no change, though the new lines should be run against it once to confirm that.

@@ -30,11 +30,16 @@
 protected:
     void SetUp() override
     {
-        const QString kivu = home.filePath("KIVU.EXE");
-        ASSERT_TRUE(QFile::copy(qel::test::fakeKivuPath(), kivu));
-        QFile::setPermissions(kivu, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(installKivu(home.filePath("KIVU.EXE")));
         config.write("QEL/Kivu.ini", "[Options]\nUseKivu=KIVU.EXE\n");
         folder.mkdir("roms");
+    }
+
+    // Puts the fake emulator at `path`, allowed to run; the folder it goes to must be there.
+    static void installKivu(const QString& path)
+    {
+        ASSERT_TRUE(QFile::copy(qel::test::fakeKivuPath(), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Runs the program as a terminal without a desktop would: no X or Wayland display, no
@@ -93,6 +98,10 @@
         {{"--version", "--help"}, {version}},
         // Qt's own options before them are passed over, with their values.
         {{"-platform", "offscreen", "-style=Fusion", "--reverse", "--version"}, {version}},
+        // So is --home with its folder; behind an answer it is not even read.
+        {{"--home", ".", "--version"}, {version}},
+        {{"--home=.", "-h"}, {help}},
+        {{"--help", "--home"}, {help}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -128,6 +137,10 @@
         {{"--home="}, "qel: option '--home' needs a folder\n"},
         {{"--home", ""}, "qel: option '--home' needs a folder\n"},
         {{"--homes", "x"}, "qel: unknown option '--homes'\n"},
+        // A good --home hides no mistake after it, nor do Qt's options hide a bad one.
+        {{"--home", ".", "--no-such-option"}, "qel: unknown option '--no-such-option'\n"},
+        {{"--home=.", "-platform"}, "qel: option '-platform' needs a value\n"},
+        {{"-platform", "offscreen", "--home"}, "qel: option '--home' needs a folder\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -155,7 +168,13 @@
         {{"-platform", "offscreen", "--", "--help.gb"}, "--help.gb"},
         {{"-platform", "offscreen", "my", "--version", "game.gb"}, "my --version game.gb"},
         {{"--platform", "offscreen", "-style", "Fusion", "--", "--"}, QString()},
-    };
+        // --home is a word of the game there too, though the folder it seems to name has an emulator.
+        {{"-platform", "offscreen", "my", "--home", "other.gb"}, "my --home other.gb"},
+        {{"-platform", "offscreen", "--", "--home", "other.gb"}, "--home other.gb"},
+        {{"-platform", "offscreen", "--", "--home=other.gb"}, "--home=other.gb"},
+    };
+    folder.mkdir("roms/other.gb");
+    ASSERT_NO_FATAL_FAILURE(installKivu(folder.filePath("roms/other.gb/KIVU.EXE")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QFile::remove(record());
@@ -173,6 +192,9 @@
         }
         ASSERT_EQ(runs.size(), 1) << "the emulator did not run once";
         EXPECT_EQ(runs[0].gameFile, QFileInfo(game).canonicalFilePath());
+        // The emulator of QEL_HOME ran it: no word of the game was taken for an option as well.
+        EXPECT_EQ(QFileInfo(runs[0].program).canonicalFilePath(),
+                  QFileInfo(home.filePath("KIVU.EXE")).canonicalFilePath());
     }
 }
 
@@ -255,22 +277,36 @@
 {
     config.write("QEL/Kivu.ini", "[Options]\nUseKivu=KIVU.EXE\n");
     const QByteArray games = fs::encodeName(fs::canonicalPath(folder.path()));
-    folder.write("roms/tetris.gb", "ROM");
     TempFolder other;
-    const QString otherKivu = other.filePath("KIVU.EXE");
-    ASSERT_TRUE(QFile::copy(qel::test::fakeKivuPath(), otherKivu));
-    QFile::setPermissions(otherKivu, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installKivu(other.filePath("KIVU.EXE")));
     const QByteArray otherHome = fs::encodeName(fs::canonicalPath(other.path()));
     const QByteArray relative = QDir(folder.filePath("roms")).relativeFilePath(other.path()).toUtf8();
-    const QList<QByteArray> options[] = {
-        {"--home", otherHome}, {"--home=" + otherHome}, {"--home", relative}};
-    for (const QList<QByteArray>& option : options) {
-        SCOPED_TRACE(option.join(' ').toStdString());
+    struct Case {
+        QList<QByteArray> words;
+        QByteArray game; // in the folder the program starts in
+    };
+    const Case cases[] = {
+        {{"-platform", "offscreen", "--home", otherHome, "tetris.gb"}, "tetris.gb"},
+        {{"-platform", "offscreen", "--home=" + otherHome, "tetris.gb"}, "tetris.gb"},
+        {{"-platform", "offscreen", "--home", relative, "tetris.gb"}, "tetris.gb"},
+        {{"-platform", "offscreen", "--home=" + relative, "tetris.gb"}, "tetris.gb"},
+        // Before Qt's options, between them, and before the end of the options.
+        {{"--home", otherHome, "-platform", "offscreen", "tetris.gb"}, "tetris.gb"},
+        {{"-platform", "offscreen", "--home", otherHome, "-style=Fusion", "tetris.gb"}, "tetris.gb"},
+        {{"-platform", "offscreen", "--home", otherHome, "--", "-odd.gb"}, "-odd.gb"},
+        // The first is the option, the second a word of the game.
+        {{"-platform", "offscreen", "--home", otherHome, "my", "--home", "game.gb"}, "my --home game.gb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
         QFile::remove(record());
         QFile::remove(record() + ".games");
-
-        const ProgramRun result = runFrom(games + "/roms", QList<QByteArray>{"-platform", "offscreen"} +
-                                                               option + QList<QByteArray>{"tetris.gb"});
+        folder.writeRaw("roms/" + c.game, "ROM");
+        // The decoys: --home does not move the folder a relative game is taken from.
+        home.writeRaw(c.game, "DECOY");
+        other.writeRaw(c.game, "DECOY");
+
+        const ProgramRun result = runFrom(games + "/roms", c.words);
         ASSERT_EQ(result.exitStatus, QProcess::NormalExit) << result.err.toStdString();
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 
@@ -278,7 +314,7 @@
         const QList<FakeKivuRecord> runs = FakeKivuRecord::readAll(record());
         ASSERT_EQ(runs.size(), 1) << "the emulator did not run once";
         EXPECT_EQ(runs[0].program, fs::decodeName(otherHome + "/KIVU.EXE"));
-        EXPECT_EQ(runs[0].gameFile, fs::decodeName(games + "/roms/tetris.gb"));
+        EXPECT_EQ(runs[0].gameFile, fs::decodeName(games + "/roms/" + c.game));
     }
 }
 
